Make the Labels column of the preset library more useful. When its cell is cut short, the tool tip repeats the labels as one line, which gets very wide for a fully labelled preset and does not say which controller drives which output. I want a tip that lists the labelled outputs one per line with their controllers, names any unlabelled outputs that have a controller, and gives the MIDI channel. Screen readers should get the same text. An ascending sort by labels should no longer start with the presets that have none, and the column's header should explain itself.

The Labels column is the one place in the list that says what a preset is for, and today it gives less than the entry holds. For `Qt::ToolTipRole`, `data` returns `entry.labels` unchanged, which is the same text as the cell. The tip therefore helps when the column is too narrow, and adds nothing otherwise.

Even in the narrow case it works poorly. The labels are joined into one line, and a preset has 32 outputs whose labels can each be up to 64 characters long. Qt does not wrap a plain-text tool tip by itself, so a thoroughly labelled preset can produce a tip wider than the screen. The users who label most carefully get the worst result.

The entry also carries the whole preset, so the tip can answer the next question without any file being read. `entry.preset.bytes` holds one controller byte per output and the MIDI channel in byte 32, and `entry.preset.names.labels` holds the labels separately. Building the tip from these is safer than splitting `entry.labels` at its separator, because a user may type that separator inside a label.

I put the text in a local function, `LabelsTip`, with a small `ControllerText` beside it. Both live in the unnamed namespace next to the sort key code, since they need nothing from the model and no declaration elsewhere. Their strings go through `LibraryModel::tr`, so they share the translation context that the column titles already use.

Take a preset where output 17 is labelled "VCF 2 cutoff" with byte 74, output 18 is labelled "Env decay" with byte 255, and output 1 has byte 7 but no label. The remaining outputs hold 255, and the channel byte is 2. The present tip is "17 VCF 2 cutoff · 18 Env decay". The new one has four lines: "17 VCF 2 cutoff: controller 74", "18 Env decay: no controller", "Other outputs with a controller: 1" and "MIDI channel 3".

The line about other outputs matters because a list of labelled outputs alone looks complete. Without it, a reader could conclude that this preset drives a single output, although output 1 follows controller 7. I leave the line out when there is nothing to put in it, so a preset whose driven outputs are all labelled gets a shorter tip.

Controller bytes need some care. `protocol::ItemForPresetByte` maps 255 to item 0, which is "no controller", and maps 0 to 127 to items 1 to 128, so the controller number is the item minus one. Bytes 128 to 254 give -1. For a labelled output I show such a byte as an unknown controller together with its value, because calling it "no controller" would be wrong. For an unlabelled output I leave it out, since it names no controller in the list.

The channel goes through `protocol::PresetChannel`, which already treats a byte above 15 as channel 16. Adding one gives the number that people use, so channel byte 2 reads as 3. I do not want a second version of that rule here. The label itself is user text and might contain something like "%1", so I fill all three placeholders with one `arg` call, which does not scan the inserted text again.

A tool tip needs a pointer, so someone using a screen reader would never get this information. `data` returns nothing for `Qt::AccessibleDescriptionRole` at present, and Qt's item views ask for that role when they describe a cell. Returning the same text there costs one more branch. Both roles keep the existing test for empty labels, so a blank cell still has no tip and also gets no description.

The sort has a related weakness. `Order` compares the keys made from `entry.labels`, and an empty text compares below any other. Ascending order therefore begins with every preset that has no labels. In a library where few presets are labelled, a click on the Labels header fills the window with blank cells, and the useful rows are somewhere below them.

Consider four entries in scan order: 0 with no labels, 1 with "17 VCF", 2 with no labels and 3 with "2 Noise". Ascending order today is 0, 2, 3, 1. With the change it is 3, 1, 0, 2. Descending order is 1, 3, 0, 2 both before and after, because the empty keys already fall to the end there. The ascending case is thus the one that a caller sees change.

I could teach the `before` comparison about empty keys, but the descending branch calls it with its arguments swapped, so the rule would need to know the direction as well. It is simpler to move the unlabelled entries to the end with `std::stable_partition` and then sort the part in front of them. The partition is stable and starts from the scan's order, so the unlabelled entries keep that order among themselves. For names and dates, the sorted range is still the whole of `Sorted`.

The order may surprise someone who expects blanks first, so the Labels header gets a tip of its own. It says what the numbers in the column mean and that presets without labels come last. `headerData` now has to let `Qt::ToolTipRole` through for that one section. The column titles and the empty result for vertical headers stay as they are.

A test should compare the tip for the example preset with its four lines, and check that the accessible description equals it. It should also cover a labelled output with byte 200, a label containing "%1", and an unlabelled preset that gives no tip. For the sort, the four entries above should be checked in both directions, because a mistake in the end of the sorted range would show up there. A model with no labelled entries at all is also worth a case, since the part to sort is then empty.

@@ -4,10 +4,14 @@
  * keeps in Rows those of Sorted that the typed filter accepts. Every view row maps through Rows to
  * an entry, so any change to the entries, the sort or the filter rebuilds both vectors between
  * beginResetModel and endResetModel. Scan and SetScan cancel a scan under way.
+ *
+ * The labels column sorts the entries without labels last in either direction. Its tool tip is made
+ * from the entry's preset: what each labelled output is called and which controller drives it.
  */
 #include "converter/LibraryModel.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,53 @@
     return key;
 }
 
+// What drives an output, from its byte in the preset: "controller 74" or "no controller".
+QString ControllerText(std::uint8_t byte)
+{
+    // Item 0 is "no controller" and item k is controller k - 1.
+    const int item = protocol::ItemForPresetByte(byte);
+    // Bytes 128 to 254 name no controller; the value is given, since it is not "none" either.
+    if (item < 0)
+        return LibraryModel::tr("unknown controller (byte %1)").arg(int(byte));
+    if (item == 0)
+        return LibraryModel::tr("no controller");
+    return LibraryModel::tr("controller %1").arg(item - 1);
+}
+
+// The labels in full, for the tip of their cell: a line for each labelled output with its
+// controller, a line with the numbers of the unlabelled outputs that have a controller, if any,
+// and the MIDI channel. Empty when no output has a label.
+//
+// Example:
+//   17 VCF 2 cutoff: controller 74
+//   18 Env decay: no controller
+//   Other outputs with a controller: 1, 2
+//   MIDI channel 3
+QString LabelsTip(const preset_text::Preset &preset)
+{
+    QStringList lines;
+    QStringList others;
+    for (int output = 0; output < protocol::OutputCount; ++output) {
+        const QString &label = preset.names.labels[std::size_t(output)];
+        const std::uint8_t byte = preset.bytes[std::size_t(output)];
+        const QString number = QString::number(output + 1);
+        // One arg call fills all three places, so a "%1" typed in a label stays as typed.
+        if (!label.isEmpty())
+            lines += LibraryModel::tr("%1 %2: %3").arg(number, label, ControllerText(byte));
+        else if (protocol::ItemForPresetByte(byte) > 0)
+            others += number;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Without this line the labelled outputs would look like all that the preset drives.
+    if (!others.isEmpty())
+        lines += LibraryModel::tr("Other outputs with a controller: %1")
+                     .arg(others.join(QLatin1String(", ")));
+    const int channel = protocol::PresetChannel(preset.bytes[protocol::PresetChannelByte]);
+    lines += LibraryModel::tr("MIDI channel %1").arg(channel + 1);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(QObject *parent) : QAbstractTableModel(parent)
@@ -136,6 +187,15 @@
         for (const LibraryEntry &entry : entries)
             keys.push_back(SortKey(SortColumn == NameColumn ? entry.name : entry.labels));
     }
+    // Entries without labels have nothing to sort by in the labels column. They go behind the
+    // others whatever the direction, in the scan's order, so that the list never opens on blank
+    // cells while there are labels to show; only the entries before last are sorted.
+    auto last = Sorted.end();
+    if (SortColumn == LabelsColumn) {
+        last = std::stable_partition(Sorted.begin(), Sorted.end(), [&](int i) {
+            return !entries[std::size_t(i)].labels.isEmpty();
+        });
+    }
     // Equal names, labels or dates keep the scan's order, which is the paths'.
     const auto before = [&](int a, int b) {
         // The keys are left empty only for the date column, so an empty vector selects comparison
@@ -147,9 +207,9 @@
     // Descending swaps the arguments rather than reversing the result, so stable_sort still keeps
     // ties in scan order.
     if (SortOrder == Qt::AscendingOrder)
-        std::stable_sort(Sorted.begin(), Sorted.end(), before);
+        std::stable_sort(Sorted.begin(), last, before);
     else
-        std::stable_sort(Sorted.begin(), Sorted.end(), [&](int a, int b) { return before(b, a); });
+        std::stable_sort(Sorted.begin(), last, [&](int a, int b) { return before(b, a); });
 }
 
 void LibraryModel::Filter()
@@ -205,19 +265,32 @@
             return LibraryDateText(entry.modified);
         }
     } else if (role == Qt::ToolTipRole) {
-        // The name's tip says where the file is; the labels' shows them whole when cut short.
+        // The name's tip says where the file is; the labels' lists them one per line, each with
+        // its output's controller.
         if (index.column() == NameColumn)
             return QDir::toNativeSeparators(entry.path);
         // Empty labels get no tip, so hovering a blank cell shows nothing.
         if (index.column() == LabelsColumn && !entry.labels.isEmpty())
-            return entry.labels;
+            return LabelsTip(entry.preset);
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        // A tip needs a pointer to hover; a screen reader gets the labels' tip as the cell's
+        // description instead.
+        if (index.column() == LabelsColumn && !entry.labels.isEmpty())
+            return LabelsTip(entry.preset);
     }
     return {};
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The labels' header alone has a tip: the numbers in its cells and the place of the blank
+    // cells in the sort do not explain themselves. Broken by hand, as Qt does not wrap plain tips.
+    if (role == Qt::ToolTipRole && section == LabelsColumn)
+        return tr("The labels of the preset's outputs, each after its output's number.\n"
+                  "Sorted by this column, presets without labels come last.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
